A text's font name is matched only to a `.ttf` file, so a game that ships its font as `.otf`, or a system that has it as `.ttc`, gets the "not among the game's or the system's fonts" warning and the default font. Names should also find `.otf` and `.ttc` files. Within a folder `.ttf` wins, and the game's own fonts still come before the system's.

The lookup builds exactly one file name per folder, `name + ".ttf"`, first under `files_.assetRoot / "fonts"` and then in each entry of `files_.systemFolders`. A font stored under another extension is therefore never considered, however readable it is. The warning that follows is misleading in that case, because the font is there and only its file type is not looked for. Fonts are often distributed as OpenType `.otf` files, and CJK system fonts are commonly packed as `.ttc` collections, so this is a real gap for a game that wants its own typeface.

The folder is the natural unit for the search. I put the check for one folder into a small helper, `fontIn`, which tries the extensions in a fixed order and returns the first regular file, or an empty path. The lookup then keeps its present shape: the asset folder if there is one, then the system folders while `found` is empty. The alternative is to run the whole folder search once per extension, but then a system `.ttf` would beat an `.otf` that the game ships under the same name, which defeats the point of shipping it. Letting the data write the extension into the font name is no better, since every text would then depend on the file type.

Take the name "Title" with only `fonts/Title.otf` in the asset folder. Today the check for `Title.ttf` fails there and in the system folders, `found` stays empty and the warning is logged. With the helper, `Title.ttf` fails, `Title.otf` succeeds, and that path is returned without a warning. For "DejaVuSans", present as `DejaVuSans.ttf` in a system folder and absent from the game, both the old and the new lookup give the same path, because `.ttf` is tried first in each folder.

One result does change for names that resolve today. If the game has `Title.otf` and a system folder has `Title.ttf`, the system file is used now and the game's file is used afterwards. The same holds between two system folders, where an earlier folder's `.otf` or `.ttc` now beats a later folder's `.ttf`. This follows from searching folder by folder, and I consider it right. The helper tests only that a file exists, so a broken `.ttf` still hides an `.otf` beside it. The extensions are lower case, as `.ttf` is today. The `std::error_code` moves into the helper, so an unreadable folder still counts as not found instead of throwing.

The loading code probably needs nothing new, since stb_truetype reads OpenType outlines and collections; for a collection I expect the first font in it to be used, which still has to be checked with a real file. A test should put an `.otf` alone into a temporary asset folder and expect no warning for its name. It should also place a `.ttf` beside it and confirm that the `.ttf` is chosen, and check that an unknown name still warns.

@@ -20,6 +20,26 @@
 #include <system_error>
 
 namespace Brackenfold::Engine {
+
+namespace {
+
+// The types of font file that a font name may stand for, in the order in which a folder is searched
+// for them: TrueType, OpenType, and a collection of several fonts.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The file of the font `name` directly in `folder`; empty when the folder has none. The folder
+// matters more than the type, so the caller finishes one folder before it asks for the next.
+std::filesystem::path fontIn(const std::filesystem::path& folder, const std::string& name) {
+    // With an error code the file checks report a failure as false instead of throwing.
+    std::error_code ec;
+    for (const char* extension : kFontExtensions) {
+        const std::filesystem::path file = folder / (name + extension);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -141,15 +161,10 @@
     if (name.empty()) return {};
     if (auto it = named_.find(name); it != named_.end()) return it->second;
     std::filesystem::path found;
-    // With an error code the file checks report a failure as false instead of throwing.
-    std::error_code ec;
     if (isValidAssetName(name)) {
-        if (!files_.assetRoot.empty() &&
-            std::filesystem::is_regular_file(files_.assetRoot / "fonts" / (name + ".ttf"), ec))
-            found = files_.assetRoot / "fonts" / (name + ".ttf");
+        if (!files_.assetRoot.empty()) found = fontIn(files_.assetRoot / "fonts", name);
         for (std::size_t i = 0; found.empty() && i < files_.systemFolders.size(); ++i)
-            if (std::filesystem::is_regular_file(files_.systemFolders[i] / (name + ".ttf"), ec))
-                found = files_.systemFolders[i] / (name + ".ttf");
+            found = fontIn(files_.systemFolders[i], name);
     }
     if (found.empty())
         log_.warning("Font '" + name +
